When RFID or magnetic stripe encoding gives up, the user often cannot tell why. A missing document, missing printer settings or a printer type without RFID support ends the step with no message at all. A label job that was never opened gets the same text as a write that broke off halfway, and the refusal of "^" or "~" does not say which character is at fault or where it stands. Report a specific reason in these cases, so that the cause can be corrected. Which cards and labels are accepted must stay the same.

The failures here fall into two groups. Some are silent: `encodeRFID` and the `encodeMagStripe` step both return false when the context has no document or the document has no printer settings, and the `default` branch of the printer type switch returns false without a word. The others are reported through `modCLShare::reportError`, but in terms too general to act on. In both groups the return value is right and the explanation is missing.

The silent cases matter because false from an encoding step means that the card may not go on. A user who has put RFID data on a document for a printer that cannot write tags sees the card stop and gets no hint that the printer type is the reason. The two missing-settings cases are more likely a mistake in the calling code than in the document, but a report with a procedure name is what makes such a mistake quick to find.

`encodeRFID` and `encodeMagStripe` contain the same two lines to fetch the settings, and both fold "no document" and "no settings" into one null pointer. Adding reports at each place would repeat two messages, so I want one helper, `requirePrinterSettings`, which takes the procedure name, reports which of the two is missing and returns the settings or null. The callers keep their `if (!settings) return false;` exactly as it is, so the control flow does not move. The helper sits in an unnamed namespace near the top, because both the free function and the steps class need it.

For the unsupported printer type I report the numeric code together with `modPrinterKinds::getCaption(type)`. The caption is what the user recognises, while the number is what the document stores. The number also still identifies the type if several codes share a caption, which is probably the case for codes that the printer table does not hold. With type 5, for instance, the present code just answers false. The new code answers false too, but first says that printer type 5, with its caption, cannot encode RFID tags and that the tag was not written.

I considered asking `modPrinterKinds::supportsRFIDEncoding` before the switch instead. That would put the decision in two places: the table could claim support for a type that the switch has no branch for, and the silent false would be back for that type. The `default` branch is the place where it is certain that this code has no way to write the tag, so the report belongs there.

In `sendZPL2RFIDCommands` a zero handle and a short write share one condition and one text. They have different causes: a zero handle means that no raw job is open in the draw device, whereas a short count means that the job was open and the printer's side took less than it was given. I split them. The handle is checked first, with its own message, and the block is built only after that. For the short write the message gives the bytes written and the bytes expected. If a block is 28 bytes long and 10 are taken, today's text only says that the commands could not be written; the new one says that only 10 of the 28 bytes were.

The comparison itself stays `written != bytes.size()`, so any count other than the full length is still a failure. `writeRaw` is documented as answering the bytes written, but I do not want to print a negative count if a sink ever hands one through, so the message clamps the value at 0. `writeRaw` also reports a short write itself, so a second report for that case exists already and I leave that behaviour alone. I thought of appending `modThermal::getLastError()`, but I would first have to check that it is always set by the write that just failed and is not left over from an earlier job, and a wrong reason is worse than none.

The refusal of command prefixes needs a position. For the data "12^FS" the present text says that the data holds "^" or "~", which leaves the user to search for it, and the data often comes from a database field and not from something the user typed. A small function, `findCommandPrefix`, returns the index of the first "^" or "~", or -1. For "12^FS" it returns 2, and the message then says that the data holds "^" at character 3, counted from 1 as a person would count. Data without either character gives -1 and goes to `sendZPL2RFIDCommands` as before.

If the data contains several such characters, only the first is named, which is enough to lead the user to the field. I deliberately do not put the data itself into the message, because reports can end up in the application log and tag contents may identify a card holder. The `ptZPL2` branch now declares a local variable, so it needs its own braces; without them the jump to `default` would cross the initialisation and the switch would not compile.

One side effect concerns translation. Texts that carry a number or a character are composed before they reach `reportError`, so if the report looks up whole sentences in a language table, these probably appear in English. I accept that in exchange for the detail. It also has to be checked how the print run reacts to a failed step: if it carries on with the next card, the formerly silent cases would now be reported once per card.

Tests should pin down that the return values have not moved: false without a document, false for an unsupported type, false for handle 0, false for a short write and true for a full one. Beyond that, a memory sink with a small limit can exercise the byte counts. The refusal should be tried with a prefix at the start, in the middle and at the end of the data, since the first and last positions are where an index that is off by one would show. In the refusal cases the sink must have received nothing.

@@ -3,7 +3,8 @@
  * and magnetic stripe encoders. The printer type in the document's settings decides whether RFID
  * data goes to the card encoder or is written as ZPL II commands to the raw printer handle. The
  * steps object is installed while the program's globals are initialised and adds no state of its
- * own.
+ * own. Where this file itself gives a step up, it reports the reason before it answers false; what
+ * the encoder modules refuse is theirs to report.
  */
 #include "print/modRFID.h"
 
@@ -19,6 +20,34 @@
 
 namespace modRFID {
 
+namespace {
+// The printer settings of the context's document. When there are none, the reason is reported
+// under the given procedure name, so that the caller only has to give up.
+std::shared_ptr<clsPrinterSettings> requirePrinterSettings(const clsDrawContext& context, const QString& procedure)
+{
+    const clsDocument* document = context.getDocument();
+    if (!document) {
+        modCLShare::reportError(procedure, 5,
+                                QStringLiteral("There is no document to encode; nothing was written."));
+        return nullptr;
+    }
+    const auto settings = document->getPrinterSettings();
+    if (!settings)
+        modCLShare::reportError(procedure, 5,
+                                QStringLiteral("The document has no printer settings; nothing was written."));
+    return settings;
+}
+
+// The index of the first ZPL II command prefix ("^" or "~") in the data; -1 when it holds none.
+int findCommandPrefix(const QString& data)
+{
+    for (int i = 0; i < data.size(); ++i)
+        if (data.at(i) == QLatin1Char('^') || data.at(i) == QLatin1Char('~'))
+            return i;
+    return -1;
+}
+} // namespace
+
 // The data goes into the field unchanged, so it must be free of command prefixes; encodeRFID
 // checks this before sending.
 QString buildZPL2RFIDCommands(const QString& data)
@@ -28,12 +57,22 @@
 
 bool sendZPL2RFIDCommands(clsDrawContext& context, const QString& data)
 {
+    const qintptr handle = context.getDrawDevice().getHPrinter();
+    if (handle == 0) {
+        modCLShare::reportError(QStringLiteral("modRFID.sendZPL2RFIDCommands"), 5,
+                                QStringLiteral("No label job is open, so the RFID commands could not be written "
+                                               "to the label printer."));
+        return false;
+    }
     const QByteArray bytes = modThermal::toAnsi(buildZPL2RFIDCommands(data));
-    const qintptr handle = context.getDrawDevice().getHPrinter();
+    const qint64 written = modThermal::writeRaw(handle, bytes);
     // The count is compared with the full length, so a partial write is reported as a failure too.
-    if (handle == 0 || modThermal::writeRaw(handle, bytes) != bytes.size()) {
+    if (written != bytes.size()) {
         modCLShare::reportError(QStringLiteral("modRFID.sendZPL2RFIDCommands"), 5,
-                                QStringLiteral("The RFID commands could not be written to the label printer."));
+                                QStringLiteral("Only %1 of the %2 bytes of RFID commands could be written to the "
+                                               "label printer.")
+                                    .arg(qMax<qint64>(written, 0))
+                                    .arg(bytes.size()));
         return false;
     }
     return true;
@@ -41,8 +80,7 @@
 
 bool encodeRFID(clsDrawContext& context, const QString& data)
 {
-    const clsDocument* document = context.getDocument();
-    const auto settings = document ? document->getPrinterSettings() : nullptr;
+    const auto settings = requirePrinterSettings(context, QStringLiteral("modRFID.encodeRFID"));
     if (!settings)
         return false;
     const int type = settings->getPrinterType();
@@ -53,16 +91,25 @@
         return modQuendelEncoder::encodeRfid(data, settings->getPrinterName(), type, rfid.get(),
                                              settings->GetEncoderMovementPause());
     }
-    case modPrinterKinds::ptZPL2:
+    case modPrinterKinds::ptZPL2: {
         // Data such as "12^FS" would end the field early and have its remainder read as commands.
-        if (data.contains(QLatin1Char('^')) || data.contains(QLatin1Char('~'))) {
+        const int prefix = findCommandPrefix(data);
+        if (prefix >= 0) {
+            // Only the place is named: the data itself does not belong in a report.
             modCLShare::reportError(QStringLiteral("modRFID.encodeRFID"), 5,
-                                    QStringLiteral("The RFID data holds \"^\" or \"~\", which the label printer "
-                                                   "takes as a command; the tag was not written."));
+                                    QStringLiteral("The RFID data holds \"%1\" at character %2, which the label "
+                                                   "printer takes as a command; the tag was not written.")
+                                        .arg(data.at(prefix))
+                                        .arg(prefix + 1));
             return false;
         }
         return sendZPL2RFIDCommands(context, data);
+    }
     default:
+        modCLShare::reportError(QStringLiteral("modRFID.encodeRFID"), 5,
+                                QStringLiteral("Printer type %1 (%2) cannot encode RFID tags; the tag was not "
+                                               "written.")
+                                    .arg(QString::number(type), modPrinterKinds::getCaption(type)));
         return false;
     }
 }
@@ -82,8 +129,7 @@
     bool encodeMagStripe(clsDrawContext& context, const QString& track1, const QString& track2,
                          const QString& track3) override
     {
-        const clsDocument* document = context.getDocument();
-        const auto settings = document ? document->getPrinterSettings() : nullptr;
+        const auto settings = requirePrinterSettings(context, QStringLiteral("modRFID.encodeMagStripe"));
         if (!settings)
             return false;
         return modQuendelEncoder::encodeMagStripe(track1, track2, track3, settings->getPrinterName(),
